Zooming a pin with the wheel goes wrong in three situations. With the pointer on the border left of or above the picture, the pin moves away from the pointer, because the border is treated as if it grew with the picture. Zooming while the left button drags the pin makes the pin jump at the next pointer movement. A fast upward turn of several notches does nothing when its end zoom is too large, even if smaller steps on the way would fit. The pin should keep its place at the pointer, carry on a drag smoothly, and zoom as far as it can.

The three faults share one path: `wheelEvent` picks a zoom with `steppedZoom` and hands it to `setZoomAround` with the pointer as the anchor. `setZoomAround` converts the anchor to picture pixels, calls `setZoom`, and moves the window so that the same picture pixel is under the anchor again. That is right for a pointer inside the picture on a pin nobody is holding. It goes wrong on the border, during a drag, and near the size limit.

The border fault is in the arithmetic. `inPicture` is the anchor minus `pictureOffset_`, divided by `zoom_`, and nothing limits it to the picture. Left of or above the picture it is negative, and multiplying it by the new zoom scales a distance that lies on the border. The border does not scale, since `pictureOffset_` does not depend on the zoom.

Take ratio 1, a picture offset of 1, and the pointer on column 0 of the window. `inPicture` is -1 at 100 %. Going to zoom 4 gives 1 - 4 = -3 for `after`, so the window's left edge lands 3 pixels to the right of the pointer. The pointer is then off the pin, and the next notch probably goes to whatever lies behind it. With the fix, the nearest point of the picture is 0 and the remaining -1 device pixel is carried over unscaled. `after` is 1 + 0 - 1 = 0, and the window stays where it is horizontally.

So I split the anchor into a part inside the picture, which scales, and a rest in device pixels, which does not. Simply clamping the anchor to the picture would also stop the runaway, but it would shift the window by the border's width each time, because the pointer would be put on the picture's edge instead of staying on the border. For a point inside the picture the rest is exactly zero, so the result there is what the present formula gives. I clamp against the picture's own size rather than its rounded length on screen, because `inPicture` is already in picture pixels.

The drag fault comes from a stale starting point. `mouseMoveEvent` places the window at `pressWindowPos_` plus the pointer's travel since the press, and `setZoomAround` moves the window without telling the drag. Suppose a pin with a 200 by 200 picture is at (100, 100), again at ratio 1 with offset 1, and is pressed at (150, 150). Zooming to 2 there puts `after` at 99 on both axes and the window at (51, 51). When the pointer then moves to (170, 150), the present code sends the window to (120, 100), and the picture pixel that was under the pointer is lost.

The cure is to shift `pressWindowPos_` by the same distance the zoom moved the window. In the example it becomes (51, 51), and the next movement gives (71, 51), which is the zoomed position plus the 20 units of travel. Restarting the drag by resetting `pressGlobal_` would also work once the window is moving, but before that it would discard travel already counted towards `startDragDistance()`. Shifting only the window position leaves that threshold alone. The shift applies only while `pressed_` is set, and only after `setZoom` has succeeded, so a refused zoom leaves the drag untouched.

The third fault is that several notches in one event are all or nothing. `steppedZoom(zoom_, steps)` goes straight to the final factor, and if `setZoom` refuses it, `setZoomAround` returns false and the pin does not change. With `steps` at 3, a pin whose first two steps fit and whose third does not stays as it was, while the same turn delivered one notch at a time zooms twice.

I want the wheel to give up notches from the top until `zoomedSizeFits` accepts the zoom. This belongs in the wheel handling and not in `setZoom`: a caller that asks for a specific zoom is promised false with nothing changed, and that contract should hold. The reduction stops at one notch, so a single notch that does not fit is still passed on and refused as today. Downward turns are not reduced, and the opacity branch for `Qt::ControlModifier` is unaffected.

At a fractional ratio the window still sits on whole view units, so the anchor can be off by the rounding in `toPoint()`, as it is now. The width of the right and bottom border can also vary slightly between zooms, because the window size is rounded up to whole view units. I accept that; what matters is that the error no longer grows with the zoom factor.

Tests should pin down each case separately. One zooms with the anchor on the top-left border pixel at ratio 1 and expects an unchanged window position. One zooms between a press and a pointer movement and expects the zoomed position plus the travel. One sends a multi-notch turn to a large picture and expects the same zoom as single notches reach. An anchor inside the picture should keep its pixel as before.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "export/image_export.h"
 #include "pins/pin_rules.h"
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch (eighths of a degree)
+
+// The point of a picture of size `picture` that is nearest to `point`, both in picture pixels:
+// `point` itself when it is inside.
+QPointF nearestInPicture(const QPointF& point, const QSize& picture) {
+    return {std::clamp(point.x(), 0.0, static_cast<double>(picture.width())),
+            std::clamp(point.y(), 0.0, static_cast<double>(picture.height()))};
+}
+
+// The zoom a turn of `steps` wheel notches leads to from `zoom`. A turn of several notches up
+// whose last ones would make the window too large goes as far as the window may grow; a single
+// notch is not shortened, so one that does not fit is left for setZoom() to refuse.
+double wheelZoom(const QSize& picture, double zoom, int steps) {
+    while (steps > 1 &&
+           !zoomedSizeFits(picture.width(), picture.height(), steppedZoom(zoom, steps)))
+        --steps;
+    return steppedZoom(zoom, steps);
+}
 }  // namespace
 
 PinWindow::PinWindow(const QImage& picture, const QColor& frameColor)
@@ -85,9 +103,17 @@
     // The anchor in device pixels inside the window, then in picture pixels.
     const QPointF inWindow = QPointF(anchor - topLeft) * ratio_;
     const QPointF inPicture = (inWindow - QPointF(pictureOffset_)) / zoom_;
+    // The border is as wide at every zoom: of an anchor on it, only the way to the nearest
+    // point of the picture is zoomed, and the rest stays the same number of device pixels.
+    const QPointF nearest = nearestInPicture(inPicture, picture_.size());
+    const QPointF onBorder = (inPicture - nearest) * zoom_;
     if (!setZoom(zoom)) return false;
-    const QPointF after = QPointF(pictureOffset_) + inPicture * zoom_;
-    move(anchor - (after / ratio_).toPoint());
+    const QPointF after = QPointF(pictureOffset_) + nearest * zoom_ + onBorder;
+    const QPoint newTopLeft = anchor - (after / ratio_).toPoint();
+    move(newTopLeft);
+    // A drag under way goes on from where the zoom has put the window: its starting point
+    // moves along, or the next pointer movement would take the window back.
+    if (pressed_) pressWindowPos_ += newTopLeft - topLeft;
     return true;
 }
 
@@ -178,6 +204,7 @@
     if (!moving_ && (global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
         return;
     moving_ = true;
+    // Zooming during the drag shifts pressWindowPos_ too (see setZoomAround()).
     move(pressWindowPos_ + (global - pressGlobal_));
 }
 
@@ -205,7 +232,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         setWindowOpacity(steppedOpacity(windowOpacity(), steps));
     } else {
-        setZoomAround(steppedZoom(zoom_, steps), event->globalPosition().toPoint());
+        setZoomAround(wheelZoom(picture_.size(), zoom_, steps),
+                      event->globalPosition().toPoint());
     }
 }
 
